LineBreakScanner promises that a file fed in blocks gets the same line-break answer as DetectLineBreaks gives on the whole file, but these tests never exercise it. Please hold the scanner to the cases that DetectLineBreaks already has to meet, wherever the blocks happen to be cut, and check that it reports itself decided exactly when a CR LF was found. A break missed at a block boundary would give the document the wrong style.

The header comment describes two questions asked of raw bytes, with one parameterised test each, plus a last test for the document's style. That leaves out LineBreakScanner, which the header declares as DetectLineBreaks on bytes that come in blocks. Its contract is exact: fed every byte after the BOM once, in order, it finds what DetectLineBreaks finds on them all. It is also the more fragile of the two, because it has to carry a tail of earlier bytes for a pattern that crosses into the next block.

The rows for DetectLineBreaks already hold bytes, a signature and the expected break, and the contract says that the scanner owes the same answer. So I add a second TEST_P to the DetectLineBreaksTest fixture instead of a separate table of block cases. A separate table would repeat the expectations and could drift from them, whereas this way a row added later covers both. I compare with the row's expected value and not with a fresh call to DetectLineBreaks, so a mistake common to both still fails.

The remaining choice is where to cut. The rows are short, so trying each block size from 1 up to the length of the content is cheap, and I need not pick interesting boundaries by hand. Take "a\nb\nc\rd\r\n", which is nine bytes without a BOM. Today its expectation says nothing about the scanner. With the new test, block size 8 puts the last CR at the end of the first block and the LF alone in the second, and the scanner must still answer CrLf. For "a\n\r" at block size 2, the LF arrives in the first block and the CR in the second, and the answer must stay Lf. Block size 1 is the hardest case for the tail, since a pattern of several bytes then never lies within a single block.

Two edge cases need care. The scanner expects the bytes after the BOM, so the test skips BomLengthOf bytes, but a row may hold fewer bytes than its signature's BOM. Calling substr with a start beyond the end would throw, hence the std::min. When no content is left, a loop that runs only up to the content's size would check nothing, so the upper bound is at least 1. A scanner that was fed nothing is then still asked for its answer.

I also check Decided() after the last block. The header returns crLf_ there, so it should be true for a row that expects CrLf and false for the others. This matters to a caller that stops reading early: if Decided() were true after only an LF, a later CR LF would be missed. The failure message names the block size next to the escaped bytes, because the row alone would not tell which cut failed. The test needs <algorithm>, <cstddef> and <string_view>, and the header comment has to mention the scanner, as its count of tests would otherwise be wrong.

@@ -2,14 +2,18 @@
  * Checks the two questions asked of raw bytes before decoding: which encoding the first four bytes
  * suggest, and which line break the file uses. The second depends on the first, since the
  * signature decides how wide a CR or LF is and in which byte order it is searched. Each question
- * has one parameterised test fed by tables, and a last test maps the break found to the style of
- * the document.
+ * has one parameterised test fed by tables. The tables of the second also feed the scanner, which
+ * takes the bytes in blocks and owes the same answers. A last test maps the break found to the
+ * style of the document.
  */
 #include "core/encoding/file_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelp {
 namespace {
@@ -83,6 +87,28 @@
       << testing::PrintToString(GetParam().bytes);
 }
 
+// The rows are short, so every block size is tried, down to single bytes, where each pattern longer
+// than one byte crosses from block to block.
+TEST_P(DetectLineBreaksTest, ScannerAgreesForEveryBlockSize) {
+  const std::string_view fileBytes = GetParam().bytes;
+  // The scanner is fed from after the BOM. A row may hold fewer bytes than its signature's BOM.
+  const std::string_view content =
+      fileBytes.substr(std::min(fileBytes.size(), BomLengthOf(GetParam().signature)));
+  // At least one round, so that a scanner fed nothing is checked too.
+  const std::size_t largestBlock = std::max<std::size_t>(content.size(), 1);
+  for (std::size_t blockSize = 1; blockSize <= largestBlock; ++blockSize) {
+    LineBreakScanner scanner(GetParam().signature);
+    for (std::size_t at = 0; at < content.size(); at += blockSize) {
+      scanner.Feed(content.substr(at, blockSize));
+    }
+    EXPECT_EQ(scanner.Found(), GetParam().expected)
+        << testing::PrintToString(GetParam().bytes) << " in blocks of " << blockSize;
+    // Only a CR LF settles the answer before the end of the file.
+    EXPECT_EQ(scanner.Decided(), GetParam().expected == LineBreakFound::CrLf)
+        << testing::PrintToString(GetParam().bytes) << " in blocks of " << blockSize;
+  }
+}
+
 // Rank decides, not number or position: CR LF beats LF, and LF beats CR. "a\nb\nc\rd\r\n" has more
 // single breaks than pairs and is still CrLf. "a\n\r" holds the two bytes in the wrong order for a
 // pair, so it counts as Lf.
